The tests check the "Not needed this time" phrase for a skipped checklist step only in the plain copy of a cue. The step text shown in the details view carries the same phrase after the step, and no test here covers it. Please pin that text for open, complete and skipped steps in English, and check in German that the phrase is translated, so a wrong wording or condition is caught.

The skipped phrase reaches the user in two forms. In the plain copy it stands before the step, after the "[-] " mark. In the details view checklistStepText puts it after the step, as " — Not needed this time". The German test looks at the first form alone: it calls plainCopyText and checks the start, the end and the absence of the English phrase. If checklistStepText stopped translating its suffix, that test would still pass, because the two texts have different shapes and probably use different catalog keys.

The function is already declared in CueFacts.h with its contract: skipped steps end in the phrase, translated. So this is a matter of checks only, and no program code has to change. I put the German check into the existing test for the translated phrase, since it is the same question asked of the second text and the store is already set to German there. The English wording gets its own table after the checklist progress test, with a label per row, so a failure names the kind of step that went wrong.

The condition matters as much as the wording. ChecklistItem::skipped is an optional bool, and the step helper leaves it unset when no value is given. That makes three inputs: unset, false and true. An implementation that only asked whether the optional holds a value would turn step("Call", false, false) into "Call — Not needed this time", when the right text is plain "Call". The table therefore has rows for both unset and false. A step that is complete as well as skipped also needs a row, because the contract speaks of skipped steps without excepting complete ones, so step("Call", true, true) has to give "Call — Not needed this time". A step that is only complete stays "Call", as its text carries no sign of completion.

For German I do not want to write out the translated wording, for the same reason the existing comment gives: the test should not be tied to it. With step("Anrufen", false, true), plainCopyText gives a text that starts with "[-] " and ends with ": Anrufen". For the same step I expect checklistStepText to give a text that starts with "Anrufen" and does not contain "Not needed this time". Those two checks alone would also accept a bare "Anrufen", where the phrase has been lost altogether, so a third check requires the text to differ from "Anrufen".

In English the exact string is safe to compare, because the header spells it out, dash included. The dash is not ASCII, so I build the expected text with QString::fromUtf8, which makes the encoding explicit. Both skipped rows share one expected value, which keeps the wording in a single place. I leave right-to-left languages out, since the order of the phrase and the step there is a separate question from whether the phrase appears and is translated.

@@ -103,6 +103,12 @@
     // The absence of the English phrase shows that it was translated, without tying the test to
     // the German wording.
     EXPECT_FALSE(text.contains("Not needed this time"));
+    // The details view puts the phrase after the step, and it is translated there as well. The
+    // text has to differ from the bare step, or a phrase that was lost would pass as translated.
+    const QString shown = checklistStepText(step("Anrufen", false, true), store);
+    EXPECT_TRUE(shown.startsWith("Anrufen")) << shown.toStdString();
+    EXPECT_NE(shown, "Anrufen");
+    EXPECT_FALSE(shown.contains("Not needed this time")) << shown.toStdString();
 }
 
 TEST(LinkText, displayAddressDropsTheSchemeAndALoneSlash)
@@ -251,6 +257,27 @@
     EXPECT_FALSE(arabic.contains('3'));
 }
 
+TEST_F(Texts, onlyASkippedStepSaysSoAfterItsText)
+{
+    const QString skippedCall = QString::fromUtf8("Call — Not needed this time");
+    // A skipped value that is unset and one that is false are different inputs, and neither makes
+    // the step a skipped one. As in the plain copy, skipped wins over complete.
+    const struct {
+        const char* what;
+        ChecklistItem item;
+        QString expected;
+    } cases[] = {
+        {"open, skipped unset", step("Call"), "Call"},
+        {"open, skipped false", step("Call", false, false), "Call"},
+        {"complete, skipped unset", step("Call", true), "Call"},
+        {"complete, skipped false", step("Call", true, false), "Call"},
+        {"skipped", step("Call", false, true), skippedCall},
+        {"complete and skipped", step("Call", true, true), skippedCall},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checklistStepText(c.item, store), c.expected) << c.what;
+}
+
 TEST_F(Texts, fileKindsComeFromTheExtension)
 {
     EXPECT_EQ(fileKindText("README", store), "File");
